On builds that define PLUGKIT_GUI_PBR_SSE2, PassObliqueShadowLight computes its light term four pixels at a time. The per-pixel loops of PassComputeNormal, PassAmbientOcclusion and PassDirectionalLight still handle a single pixel per step, including its square root or divisions. Oblique shading also adds its light one colour channel at a time. These loops run for every composited pixel, so they cost editor redraw time. Make them use SSE2 as well. The rendered image must stay the same, areas of any width and position must still work, and builds without SSE2 must keep their scalar loops.

The Sobel loop in PassComputeNormal, the shading loop in PassAmbientOcclusion and the loop in PassDirectionalLight share a shape: for each pixel they compute a scalar factor or vector, then write three or four floats. Each pixel costs a square root and a division in the normal pass, a division by 23040 in ambient occlusion, and a division by 1 - w in the directional light. PassObliqueShadowLight already has a four-wide loop for its light term, but it then adds that term to the accumulation buffer channel by channel.

The compiler has little chance of vectorising these loops itself. The normal pass clamps its column indices with std::max and std::min at each pixel, ambient occlusion reads through column tables, and the accumulation writes go to floats that may alias the pass's own color members. Explicit SSE2 in the style of the oblique pass is the direct answer, under the same PLUGKIT_GUI_PBR_SSE2 macro, with the scalar code kept for other builds and for leftover pixels.

The main constraint is that the picture must not change. The normal pass states it outright: its reciprocal square root is exact, so the image is the same on every processor. That rules out _mm_rsqrt_ps and _mm_rcp_ps, which are approximations whose results differ between processors. _mm_sqrt_ps and _mm_div_ps are correctly rounded, like the scalar operations. I also keep each multiplication and addition in the order of the scalar expression, so each lane rounds as the scalar code does, provided the compiler does not fuse operations differently in the two branches.

For the normals, the clamping is what prevents plain loads. A pixel needs columns x - 1 and x + 1, so a group of four starting at x reads columns x - 1 to x + 4. That is safe when x is at least 1 and x + 4 is at most depth.w - 1. Only column 0 breaks the first condition, so it takes the scalar path first. The group loop stops at the smaller of area.max.x and depth.w - 1, and the remaining columns go through the same scalar lambda, which still clamps.

Take an area covering columns 0 to 9 of an image ten pixels wide. Today ten scalar steps run. With the group loop, column 0 is scalar, columns 1 to 4 and 5 to 8 are two groups, and column 9 is scalar. The second group reads up to column 9, which is the last one, so no load leaves the image. An image one or two pixels wide never enters the group loop.

The Sobel sums stay in 32-bit integers until the conversion to float, as they are now. Their magnitude is at most 4 times 65535, which is far from overflowing and is exact as a float. For a depth that rises by 100 per column, gx is -800 and gy is 0. The scalar code gives a normal of about (-0.0215, 0, 0.9998), and a lane of the register does the same arithmetic on the same integers and gives the same value.

RGB32f is twelve bytes, so a four-float store does not fit one pixel. Overlapping stores would work, but the last pixel of an area needs special care, because workers write neighbouring areas in parallel. I prefer to store the three components into small local arrays and assign four RGB32f values. The square root and division dominate the cost, so this simple form gives up little.

The directional light has the mirror problem when it reads normals. Loading four floats from each of four pixels would read one float past the fourth pixel, which may lie past the end of the row. The fourth load therefore starts at the blue component of the third pixel and is shifted down by one lane. A transpose then gives one register per component. Roughness is the lowest byte of each RGBA8 on this little-endian processor, so masking each 32-bit lane with 0xff extracts it.

As a check on the directional formula, take a flat normal (0, 0, 1), the default direction and color, roughness 128 and a diffuse byte of 200. lambert is 0.0995, w is about -0.011, the remapped value is about 0.5546, and the pixel gains about 0.2092 in that channel. Both paths evaluate these steps in the same order. With an area six pixels wide, four pixels go through the registers and two through the scalar tail.

Oblique and directional light end in the same accumulation: the diffuse byte times a factor over 255 times a color component, on red, green and blue only. I put that into one helper, addLight, which takes a run of factors and has an SSE2 and a scalar body. The oblique pass can hand over its whole row of sums, and the directional pass hands over four factors or one. The helper applies kInv255 to the factor before multiplying by the diffuse byte, as both loops do now, so rounding is kept.

Alpha needs a thought here. Today these two passes do not touch acc.a. The SSE2 body writes four floats, so the fourth lane of the color register is 0 and the lane adds zero, which leaves a finite alpha at the same value. The exception would be a non-finite light factor, from a non-finite direction for example, and then red, green and blue are already broken. The 8-bit conversion writes an opaque alpha, as PassClampAndConvertTo8bit documents, so the target would not show even that.

In ambient occlusion the column lookups cannot be plain loads, because neighbouring pixels often share a column of a smaller level. I collect the four left and four right values with _mm_setr_ps, while the weights are contiguous and load directly. The levels are summed in the order of the scalar loop. A pixel 11520 below the mean still gets an occlusion of 0.5, so with the default ambient of 0.08125 a diffuse byte of 255 adds about 0.0406. This pass adds to all four channels, alpha included, so it cannot use addLight and writes its four-channel sum itself.

Two small conversions then serve several passes. Widening four L16 values is currently a lambda inside the oblique pass, and toFloats for an RGBA8 pixel sits beside the emissive helpers, too late in the file for the earlier passes. Both belong near the top with the other shared helpers, and load4 in the oblique pass becomes a thin wrapper that converts the widened integers to float. The emissive code keeps calling toFloats under its present name.

Tests should compare areas of every width from 1 to about 9 at several left edges, including column 0 and the image's right edge, against expected values from the scalar formulas. They should also check that pixels just outside the area keep their contents, that accumulated alpha is unchanged by the oblique and directional passes, and that a full composite matches a TOLVA_FORCE_SCALAR build. No public interface changes, so callers such as the compositor need nothing new.

@@ -65,6 +65,41 @@
     int w, h;
 };
 
+#if PLUGKIT_GUI_PBR_SSE2
+// Reads four L16 values (eight bytes) and widens them to 32-bit integers.
+inline __m128i loadDepth4(const L16* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Zero-extends the four bytes, in their memory order, to 32-bit integers and converts them to
+// floats.
+inline __m128 toFloats(RGBA8 p) {
+    int bits;
+    std::memcpy(&bits, &p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero));
+}
+#endif
+
+// Adds dif * (f / 255) * color to the red, green and blue of n pixels. Alpha keeps its value.
+inline void addLight(const RGBA8* dif, const float* f, int n, const Vec3f& color, RGBA32f* acc) {
+#if PLUGKIT_GUI_PBR_SSE2
+    // The fourth lane is 0, so the alpha lane adds 0.
+    const __m128 color4 = _mm_setr_ps(color.x, color.y, color.z, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const __m128 v = _mm_mul_ps(_mm_mul_ps(toFloats(dif[i]), _mm_set1_ps(f[i] * kInv255)), color4);
+        _mm_storeu_ps(&acc[i].r, _mm_add_ps(_mm_loadu_ps(&acc[i].r), v));
+    }
+#else
+    for (int i = 0; i < n; ++i) {
+        const float s = f[i] * kInv255;
+        acc[i].r += dif[i].r * s * color.x;
+        acc[i].g += dif[i].g * s * color.y;
+        acc[i].b += dif[i].b * s * color.z;
+    }
+#endif
+}
+
 }  // namespace
 
 // --- Normal ------------------------------------------------------------------------------------------
@@ -78,7 +113,7 @@
         const L16* mid = depth.row(y);
         const L16* down = depth.row(y + 1);
         RGB32f* out = b.normalBuffer->row(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
+        auto scalar = [&](int x) {
             const int l = std::max(x - 1, 0), r = std::min(x + 1, depth.w - 1);
             // gx is the left column minus the right column, and gy is the lower row minus the
             // upper row, each with weights 1, 2, 1. Flat depth gives 0 for both.
@@ -90,7 +125,34 @@
             // The constant under the root is 37122.223 squared, so out is (gx, gy, 37122.223)
             // scaled to unit length. Flat depth gives (0, 0, 1).
             out[x] = RGB32f{fx * t, fy * t, 37122.223f * t};
-        }
+        };
+        int x = area.min.x;
+#if PLUGKIT_GUI_PBR_SSE2
+        // One side of the filter for four pixels: the outer values once, the middle one twice.
+        auto side = [](const L16* a, const L16* m, const L16* c) {
+            return _mm_add_epi32(_mm_add_epi32(loadDepth4(a), loadDepth4(c)),
+                                 _mm_slli_epi32(loadDepth4(m), 1));
+        };
+        // A group reads columns x - 1 to x + 4. Column 0 and the last column need clamping, so they
+        // take the scalar path.
+        if (x == 0 && x < area.max.x) scalar(x++);
+        for (; x + 4 <= std::min(area.max.x, depth.w - 1); x += 4) {
+            const __m128 fx = _mm_cvtepi32_ps(_mm_sub_epi32(side(up + x - 1, mid + x - 1, down + x - 1),
+                                                            side(up + x + 1, mid + x + 1, down + x + 1)));
+            const __m128 fy = _mm_cvtepi32_ps(_mm_sub_epi32(side(down + x - 1, down + x, down + x + 1),
+                                                            side(up + x - 1, up + x, up + x + 1)));
+            const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)),
+                                         _mm_set1_ps(1.3780594e9f));
+            // Square root and division are exact here too, unlike _mm_rsqrt_ps.
+            const __m128 t = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(sq));
+            float nx[4], ny[4], nz[4];
+            _mm_storeu_ps(nx, _mm_mul_ps(fx, t));
+            _mm_storeu_ps(ny, _mm_mul_ps(fy, t));
+            _mm_storeu_ps(nz, _mm_mul_ps(_mm_set1_ps(37122.223f), t));
+            for (int i = 0; i < 4; ++i) out[x + i] = RGB32f{nx[i], ny[i], nz[i]};
+        }
+#endif
+        for (; x < area.max.x; ++x) scalar(x);
     }
 }
 
@@ -164,7 +226,35 @@
         const L16* drow = d0.row(y);
         const RGBA8* dif = diffuse.row(y);
         RGBA32f* acc = b.accumBuffer->row(y);
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if PLUGKIT_GUI_PBR_SSE2
+        const __m128 one = _mm_set1_ps(1.0f), range = _mm_set1_ps(23040.0f);
+        for (; i + 4 <= n; i += 4) {  // four pixels, the four levels summed in a register
+            __m128 s = _mm_setzero_ps();
+            for (int k = 0; k < 4; ++k) {
+                const float* blended = floats_.at(t, 4 + k) - lo[k];
+                const int* c0 = columns_.at(t, 2 * k) + i;
+                const int* c1 = columns_.at(t, 2 * k + 1) + i;
+                const __m128 f = _mm_loadu_ps(floats_.at(t, k) + i);
+                const __m128 a = _mm_setr_ps(blended[c0[0]], blended[c0[1]], blended[c0[2]], blended[c0[3]]);
+                const __m128 c = _mm_setr_ps(blended[c1[0]], blended[c1[1]], blended[c1[2]], blended[c1[3]]);
+                s = _mm_add_ps(s, _mm_add_ps(_mm_mul_ps(f, c), _mm_mul_ps(_mm_sub_ps(one, f), a)));
+            }
+            const int x = area.min.x + i;
+            const __m128 below = _mm_sub_ps(_mm_cvtepi32_ps(loadDepth4(drow + x)),
+                                            _mm_mul_ps(s, _mm_set1_ps(0.25f)));
+            const __m128 v = _mm_div_ps(_mm_add_ps(below, range), range);
+            float k4[4];
+            _mm_storeu_ps(k4, _mm_mul_ps(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), one),
+                                         _mm_set1_ps(scale)));
+            for (int j = 0; j < 4; ++j) {
+                float* out = &acc[x + j].r;
+                const __m128 light = _mm_mul_ps(toFloats(dif[x + j]), _mm_set1_ps(k4[j]));
+                _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), light));
+            }
+        }
+#endif
+        for (; i < n; ++i) {
             float s = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 // Shifting the pointer back by lo lets the absolute column numbers from the table
@@ -217,11 +307,7 @@
 #if PLUGKIT_GUI_PBR_SSE2
     const __m128 inv4 = _mm_set1_ps(inv), one4 = _mm_set1_ps(1.0f), zero4 = _mm_setzero_ps(),
                  left4 = _mm_set1_ps(0.7f);
-    auto load4 = [](const L16* p) {
-        // Reads four L16 values (eight bytes), widens them to 32 bits and converts them to floats.
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
-    };
+    auto load4 = [](const L16* p) { return _mm_cvtepi32_ps(loadDepth4(p)); };
     auto term4 = [&](__m128 v) {
         return _mm_min_ps(_mm_max_ps(_mm_add_ps(one4, _mm_mul_ps(v, inv4)), zero4), one4);
     };
@@ -274,13 +360,8 @@
         for (; x < area.max.x; ++x) scalar(x);
         const RGBA8* dif = diffuse.row(y);
         RGBA32f* acc = b.accumBuffer->row(y);
-        for (x = area.min.x; x < area.max.x; ++x) {
-            // sum is about 0..1, and kInv255 scales the diffuse byte to match.
-            const float s = sum[x] * kInv255;
-            acc[x].r += dif[x].r * s * color.x;
-            acc[x].g += dif[x].g * s * color.y;
-            acc[x].b += dif[x].b * s * color.z;
-        }
+        // sum is about 0..1, and addLight scales the diffuse byte to match.
+        addLight(dif + area.min.x, sum + area.min.x, n, color, acc + area.min.x);
     }
 }
 
@@ -295,18 +376,40 @@
         const RGBA8* dif = diffuse.row(y);
         const RGBA8* mat = material.row(y);
         RGBA32f* acc = b.accumBuffer->row(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
+        int x = area.min.x;
+#if PLUGKIT_GUI_PBR_SSE2
+        for (; x + 4 <= area.max.x; x += 4) {
+            // The fourth load starts one float early and is shifted down, so that no read passes the
+            // fourth normal. The transpose then leaves one component in each register.
+            __m128 nx = _mm_loadu_ps(&n[x].r), ny = _mm_loadu_ps(&n[x + 1].r),
+                   nz = _mm_loadu_ps(&n[x + 2].r), rest = _mm_loadu_ps(&n[x + 2].b);
+            rest = _mm_shuffle_ps(rest, rest, _MM_SHUFFLE(3, 3, 2, 1));
+            _MM_TRANSPOSE4_PS(nx, ny, nz, rest);
+            const __m128 half = _mm_set1_ps(0.5f);
+            const __m128 lambert = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(direction.x), nx),
+                                                         _mm_mul_ps(_mm_set1_ps(direction.y), ny)),
+                                              _mm_mul_ps(_mm_set1_ps(direction.z), nz));
+            // Red, the roughness, is the lowest byte of each pixel.
+            const __m128 rough = _mm_cvtepi32_ps(_mm_and_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(mat + x)), _mm_set1_epi32(0xff)));
+            const __m128 w =
+                _mm_sub_ps(_mm_set1_ps(0.24f), _mm_mul_ps(_mm_mul_ps(rough, _mm_set1_ps(kInv255)), half));
+            const __m128 h = _mm_add_ps(_mm_mul_ps(lambert, half), half);
+            float f[4];
+            _mm_storeu_ps(f, _mm_div_ps(_mm_sub_ps(h, w), _mm_sub_ps(_mm_set1_ps(1.0f), w)));
+            addLight(dif + x, f, 4, color, acc + x);
+        }
+#endif
+        for (; x < area.max.x; ++x) {
             // This is not clamped: the half-Lambert term lambert * 0.5 + 0.5 maps -1..1 onto 0..1.
             const float lambert = direction.x * n[x].r + direction.y * n[x].g + direction.z * n[x].b;
             // w runs from 0.24 at roughness 0 down to -0.26 at roughness 255.
             const float w = 0.24f - mat[x].r * kInv255 * 0.5f;
             // Remaps the half-Lambert value h from w..1 onto 0..1, so f can go negative and
             // subtract light. Example: roughness 255 and h = 0 give 0.26 / 1.26, about 0.21 before
-            // the 1 / 255.
-            const float f = ((lambert * 0.5f + 0.5f) - w) / (1.0f - w) * kInv255;
-            acc[x].r += dif[x].r * f * color.x;
-            acc[x].g += dif[x].g * f * color.y;
-            acc[x].b += dif[x].b * f * color.z;
+            // addLight applies the 1 / 255.
+            const float f = ((lambert * 0.5f + 0.5f) - w) / (1.0f - w);
+            addLight(dif + x, &f, 1, color, acc + x);
         }
     }
 }
@@ -533,17 +636,6 @@
 
 namespace {
 
-#if PLUGKIT_GUI_PBR_SSE2
-// Zero-extends the four bytes, in their memory order, to 32-bit integers and converts them to
-// floats.
-inline __m128 toFloats(RGBA8 p) {
-    int bits;
-    std::memcpy(&bits, &p, 4);
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero));
-}
-#endif
-
 // The row blend and the column blend of one emissive level, four channels a pixel.
 void blendRows(const RGBA8* r0, const RGBA8* r1, int lo, int hi, float w0, float w1, float* blended) {
 #if PLUGKIT_GUI_PBR_SSE2
